Flush can return true while a line it should wait for is still being written, when the logger has no writer thread and another caller is already writing the buffered lines. In that state Print can also put its line ahead of lines the same thread queued earlier, and Flush ignores its wait between lines. With a writer thread, Flush can report false because later lines are still pending, although its own are out. Flush and Print should depend only on lines queued before the call, and queued lines should reach the output in order. Without a writer thread, neither should write lines queued later.

The buffered lines can be written in two ways. Normally RunWriter swaps the whole deque into a batch and writes it on the writer thread. When StartThread fails, StartWriterLocked returns and the lines stay in the buffer, so Print, Flush or the destructor writes them through DrainHere on the calling thread. Both ways release mu during the write, which is right, because a blocked output must not hold the lock. The trouble is what other threads can conclude while the lock is free.

DrainHere pops a line, unlocks, writes it, locks again and increments done. During the write, that line is neither in lines nor counted in done, and nothing in State records that a thread has it. A second caller in DrainHere sees only what is left in lines. If that is empty, it returns at once; if it is not, the second caller starts writing the next line in parallel with the first.

Take one queued line and no writer thread, so queued is 1 and done is 0. Thread A calls Flush, pops the line and is held up in Write. Thread B calls Flush with a target of 1, fails to start a writer, enters DrainHere, finds lines empty and returns true, although done is still 0. The value B gets is wrong, because the line it asked about has not been written.

Print has the same hole, with a visible effect on order. It enters DrainHere when done differs from queued and no writer runs. If another thread holds the last queued line, DrainHere returns immediately and Print goes on to state_->Write(line). The header promises that lines from one thread keep their order across TryPrint and Print, yet here a line that this thread queued earlier can come out after its Print. With two lines queued, two callers can even write the second before the first.

There is a third variant. A later call may succeed in starting the writer thread while a caller is still inside DrainHere. RunWriter then takes whatever remains in lines and writes it without regard for the line the caller holds. Making the callers exclude only one another is therefore not enough; the writer thread has to obey the same rule.

The writer path has a separate weakness in its accounting: done grows by batch.size() only after the whole batch is written. Suppose one line is in flight, ten more are queued, and Flush is called with a target of 11. Then 500 further lines arrive before the next swap, so the next batch has 510 lines. At present done goes from 1 straight to 511. If each write takes 10 ms and the wait is one second, Flush returns false, although its eleven lines are out after about 110 ms. Counting each line as it is written lets done pass 11 at that point, and Flush returns true.

The remedy is one rule: at any time, at most one thread holds lines taken from the buffer. I add a draining flag to State, guarded by mu, which is true from the moment lines are taken until the last of them is counted. While it is false, everything from done up to queued is still in lines. So a caller that finds done below its target, no writer running and draining false can safely take the front line. Because lines are taken in order by one thread at a time, done also means that exactly the first done lines have been written.

I considered holding a second mutex around the writes. That would serialise them, but a caller waiting for that mutex could not respect a deadline, and Flush takes one. The written condition variable already exists for waiting on progress, so a flag with that variable fits better. A WriteTaken helper unlocks, writes, locks, increments done and notifies, and both paths use it. It returns with the lock held, so the caller clears draining before any woken thread can look, and no extra notification is needed.

DrainHere gives way to WaitWritten, which takes a target and a deadline. While the writer thread runs or another caller is draining, it waits on written. When neither is the case, it writes the front line itself and checks again. If the thread that was draining reaches its own, smaller target and stops, the waiting caller wakes, sees that nobody is at work and takes over. A writer thread that starts in the middle of a drain first waits for draining to clear. The caller then sees writer_running and waits instead of taking another line.

The target also bounds the work. DrainHere loops until lines is empty, so a Print or Flush without a writer thread can be kept busy by lines that other threads queue after it began. WaitWritten stops at the target. The consequence is that such later lines stay in the buffer until another call deals with them, which is already what happens to a line whose writer could not be started.

The deadlines need some care. Flush computes its deadline from wait and, without a writer thread, now checks it before each line. If the time runs out with lines left, it returns false where it used to keep writing and return true; with a zero wait it writes nothing in that state. It cannot interrupt a single write that blocks on the calling thread, and I accept that. Print keeps its present bound of kDefaultFlushWait when a writer thread runs. Without one it has no bound today, and giving it one could put its line ahead of queued lines on a slow output, so it passes TimePoint::max(). The destructor does the same without a writer, because nobody else would write the remaining lines.

With this in place writer_finished is redundant. Today it differs from a negated writer_running mainly when the writer leaves its loop because of stop, where writer_running stays true. If RunWriter clears writer_running on every exit, the destructor can wait for that directly, still for at most kStopWait, and StartWriterLocked has one field less to reset. The loop exit becomes simpler too: after wait_for, an empty lines means either an idle timeout or a stop with nothing left, and both end the thread.

I keep the batch swap in RunWriter. Swapping empties lines and resets bytes at once, which decides when there is room for new lines, so taking lines singly there would probably change which lines get dropped under load. The cost of counting per line is one lock round trip and one notification per line, which should be small next to the output write. The TryPrint calls made while serving connections still never wait for a write, because mu is released around every one.

A test for the writer path can use an output that lets lines through one at a time: hold the first line, queue some more, start Flush in another thread, queue further lines, then release only as many as Flush should need and expect true. The fallback path is harder, since it needs StartThread to fail, perhaps through a thread limit in a child process. There the useful checks are that a second Flush does not return true while the first caller's write is held, and that a Print after a TryPrint on the same thread comes out second.

@@ -42,14 +42,14 @@
 
   std::mutex mu;
   std::condition_variable wake;     // the writer thread waits here for lines or stop
-  std::condition_variable written;  // Print, Flush and the destructor wait here for progress
+  std::condition_variable written;  // everyone but TryPrint waits here for progress
   std::deque<QueuedLine> lines;
   size_t bytes = 0;         // sum of the queued messages' sizes
   uint64_t queued = 0;      // lines ever queued, including dropped-line notices
   uint64_t done = 0;        // lines of those written (or given to a failed output)
   uint64_t dropped = 0;     // lines dropped since the last notice
   bool writer_running = false;
-  bool writer_finished = false;
+  bool draining = false;  // a thread holds lines taken from the buffer and is writing them
   bool stop = false;
 
   std::shared_ptr<Writer> Output() const {
@@ -75,38 +75,56 @@
     dropped = 0;
   }
 
-  // Writes the queued lines on the calling thread; used when there is no writer thread.
-  void DrainHere(std::unique_lock<std::mutex>& lock) {
-    while (!lines.empty()) {
+  // Writes a line taken from the buffer and counts it. The caller has set `draining`: the lock
+  // is released during the write, and no other thread may take lines before this one is out.
+  // Returns with the lock held, so the caller can clear `draining` before a waiter looks.
+  void WriteTaken(std::unique_lock<std::mutex>& lock, const QueuedLine& l) {
+    lock.unlock();
+    Write(l);
+    lock.lock();
+    ++done;
+    written.notify_all();
+  }
+
+  // Returns true once the first `target` lines ever queued are written, false when the deadline
+  // passes before that. Waits while the writer thread or another caller is at work; otherwise
+  // writes the lines on the calling thread, checking the deadline before each.
+  bool WaitWritten(std::unique_lock<std::mutex>& lock, uint64_t target, TimePoint deadline) {
+    auto busy = [&] { return writer_running || draining; };
+    while (done < target) {
+      if (busy()) {
+        if (!written.wait_until(lock, deadline, [&] { return done >= target || !busy(); })) {
+          return false;
+        }
+        continue;
+      }
+      if (Clock::now() >= deadline) return false;
+      // Nobody holds a taken line, so every unwritten line is in the buffer.
       QueuedLine l = std::move(lines.front());
       lines.pop_front();
       bytes -= l.msg.size();
-      lock.unlock();
-      Write(l);
-      lock.lock();
-      ++done;
+      draining = true;
+      WriteTaken(lock, l);
+      draining = false;
     }
-    written.notify_all();
+    return true;
   }
 
   void RunWriter() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      if (!wake.wait_for(lock, kWriterIdle, [&] { return stop || !lines.empty(); })) {
-        writer_running = false;
-        break;
-      }
-      if (lines.empty()) break;
+      wake.wait_for(lock, kWriterIdle, [&] { return stop || !lines.empty(); });
+      if (lines.empty()) break;  // idle for long enough, or stopped with nothing left
+      // A caller that was draining when this thread started gets its line out first.
+      written.wait(lock, [&] { return !draining; });
       std::deque<QueuedLine> batch;
       batch.swap(lines);
       bytes = 0;
-      lock.unlock();
-      for (const QueuedLine& l : batch) Write(l);
-      lock.lock();
-      done += batch.size();
-      written.notify_all();
+      draining = true;
+      for (const QueuedLine& l : batch) WriteTaken(lock, l);
+      draining = false;
     }
-    writer_finished = true;
+    writer_running = false;
     written.notify_all();
   }
 };
@@ -119,13 +137,14 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->stop = true;
   if (!state_->writer_running) {
-    state_->DrainHere(lock);
+    // Nobody else is left to write these lines, so there is no deadline.
+    state_->WaitWritten(lock, state_->queued, TimePoint::max());
     return;
   }
   state_->wake.notify_all();
   // A writer stuck in a blocked output keeps the shared state alive by itself and ends when
   // the output gives way.
-  state_->written.wait_for(lock, kStopWait, [&] { return state_->writer_finished; });
+  state_->written.wait_for(lock, kStopWait, [&] { return !state_->writer_running; });
 }
 
 void Logger::StartWriterLocked() {
@@ -134,7 +153,6 @@
   if (err) return;  // the lines wait in the buffer; the next call tries again
   thread.detach();
   state_->writer_running = true;
-  state_->writer_finished = false;
 }
 
 void Logger::Print(std::string_view msg) {
@@ -143,15 +161,11 @@
     std::unique_lock<std::mutex> lock(state_->mu);
     state_->PushDroppedNotice();
     state_->wake.notify_one();
-    if (state_->done != state_->queued) {
-      if (state_->writer_running) {
-        uint64_t target = state_->queued;
-        state_->written.wait_for(lock, kDefaultFlushWait,
-                                 [&] { return state_->done >= target || state_->writer_finished; });
-      } else {
-        state_->DrainHere(lock);
-      }
-    }
+    // The wait for a writer thread is bounded. Without one, the queued lines are written by
+    // callers like this one, which block for as long as the output does.
+    TimePoint deadline =
+        state_->writer_running ? DeadlineAfter(kDefaultFlushWait) : TimePoint::max();
+    state_->WaitWritten(lock, state_->queued, deadline);
   }
   state_->Write(line);
 }
@@ -178,12 +192,9 @@
   State& s = *state_;
   uint64_t target = s.queued;
   if (s.done >= target) return true;
+  TimePoint deadline = DeadlineAfter(wait);
   StartWriterLocked();
-  if (!s.writer_running) {
-    s.DrainHere(lock);
-    return true;
-  }
-  return s.written.wait_for(lock, wait, [&] { return s.done >= target; });
+  return s.WaitWritten(lock, target, deadline);
 }
 
 void Logger::SetOutput(std::shared_ptr<Writer> out) {
